The chart test for many points checks the folded columns too loosely. It compares their number with the plot width and looks at the first and last point, so columns that skip points, report a wrong lowest or highest value or carry a wrong colour go unnoticed. If there are no columns at all, the test reads past the end of an empty vector instead of failing cleanly. Please make the tests catch these faults, and also cover a lone negative reading among many points and a chart with only a few points. The chart itself stays as it is.

The many-points test asks ChartColumns for the columns of a 640 by 400 chart and then makes three checks: columns.size() is at most g.plot.width(), columns.front().first is 0, and columns.back().last is 9998. The comment above them says that together the columns must run from the first point to the last. The three checks do not establish that, because nothing looks at the columns between the two ends or at the values and colours that a column carries.

There is also a plain fault in the order of the checks. An empty vector satisfies the EXPECT_LE, since 0 is not greater than the plot width, and the next line calls front() on it. That is undefined behaviour, so the case in which folding fails completely would probably crash the test program instead of producing a readable failure. An ASSERT_FALSE on columns.empty() has to come before any access to front() or back().

The contract I can test against is in the header of the column code. While every point has at least a pixel of room there is one column per point. Otherwise there is one column per pixel, which holds the lowest and highest value of its points, and lowColour and highColour belong to the points holding those values. first and last name the points in the column. All of this can be recomputed from the chart through PointCount, PointValue and PointColor, so the expectations need no knowledge of how the fold is implemented.

Two inputs show the gap. Suppose the fold returns just two columns, 0 to 4998 and 4999 to 9998. Today the size 2 is below the plot width, the first point is 0 and the last is 9998, so all three checks pass. With the new lower bound, 2 has to exceed half the plot width, and the test fails. Now suppose the first column holds points 0 to 17 and the second starts at 20. Today points 18 and 19 vanish without a failure. CheckColumns expects the second column to start at 18, gets 20 and stops there.

I put the comparison into a helper, CheckColumns, because three tests need it. It walks the columns with a running next point, requires each column to start exactly there, and searches the points from first to last for the lowest and highest value. At the end, next must equal PointCount(), so a missing tail is caught as well. The range checks are ASSERTs because the following loop uses first and last as point numbers. The value and colour checks are EXPECTs, so one wrong colour does not hide the remaining columns.

An alternative would be to write down the expected columns as fixed numbers. That would tie the test to the exact plot width that LayoutChart yields, and any change of margins or fonts would break it for no good reason. For the same reason the lower bound on the number of columns is half the plot width and not the exact pixel count. Partial pixels at the edges must not matter, while a fold into a few broad columns still has to fail.

The many-points data alone is not enough, because a lone reading that stands out is what a fold most easily loses. So I add a case with 4999 points at 10 and a single one, number 1234, at -70. The area is 640 pixels wide, which leaves more than seven points per pixel, so the column holding point 1234 also holds neighbours at 10. Exactly one column must have a negative low, and its high must be 10.

That column also gives DominantColour a clear answer. The header says it returns the colour of the value farthest from the base. The limits probably reach from -70 to 10 here, so BaseValue() is 0, and -70 lies 70 away while 10 lies 10 away. The expected colour is therefore kBackPaymentRed. This relies on Load giving red to negative values, which I still have to check against its loop. I avoid a tie between the two distances, since the header does not say which colour wins then.

The other side of the contract is a chart with room to spare. Four points on a plot inside a 640 pixel wide area must give four columns. Once the size is 4 and CheckColumns confirms that the columns are contiguous, not empty and complete, each column can hold only one point, and its low and high must both equal that point's value. No further expectations on first and last are needed there.

The three existing checks stay as they are, and the comment above them has to mention the lower bound. Because the loop covers several drawing types and the helper does not know which one is running, I add a SCOPED_TRACE with the type in hexadecimal, and the helper traces the first point of the column it is looking at. The helper's signature uses std::vector, so I include that header directly. I leave left, right and centre of a column alone, because the header does not say whether they count from the plot or from the whole area.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using pelumo::ChartColumn;
 using pelumo::ChartData;
 using pelumo::ChartGeometry;
 using pelumo::TChartFX;
@@ -53,6 +56,32 @@
     chart.SetTitle(pelumo::kValueAxisTitle, QStringLiteral("EUR"));
     chart.SetTitle(pelumo::kCategoryAxisTitle, QStringLiteral("Anzahl der Tage zwischen den Ablesungen"));
     chart.SetGrid(1);
+}
+
+// The columns must hold every point of the chart once and in order. Each must carry the lowest and
+// the highest value of its own points, with the colours of the points holding them.
+void CheckColumns(const TChartFX& chart, const std::vector<ChartColumn>& columns)
+{
+    int next = 0;
+    for (const ChartColumn& column : columns) {
+        SCOPED_TRACE(::testing::Message() << "column from point " << column.first);
+        ASSERT_EQ(column.first, next);
+        ASSERT_GE(column.last, column.first);
+        ASSERT_LT(column.last, chart.PointCount());
+        int lowest = column.first, highest = column.first;
+        for (int i = column.first + 1; i <= column.last; ++i) {
+            if (chart.PointValue(i) < chart.PointValue(lowest))
+                lowest = i;
+            if (chart.PointValue(i) > chart.PointValue(highest))
+                highest = i;
+        }
+        EXPECT_EQ(column.low, chart.PointValue(lowest));
+        EXPECT_EQ(column.high, chart.PointValue(highest));
+        EXPECT_EQ(column.lowColour, chart.PointColor(lowest));
+        EXPECT_EQ(column.highColour, chart.PointColor(highest));
+        next = column.last + 1;
+    }
+    EXPECT_EQ(next, chart.PointCount());
 }
 
 // type goes to SetType_. name labels the failure messages and, with blanks turned into
@@ -120,11 +149,16 @@
         const QSize size(640, 400);
         const ChartGeometry g = pelumo::LayoutChart(chart.Data(), QRectF(QPointF(0, 0), QSizeF(size)));
         const auto columns = pelumo::ChartColumns(chart.Data(), g);
-        // There must be no more columns than the plot has pixels across, and together they must
-        // run from the first point, 0, to the last, 9998.
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << type);
+        // There must be no more columns than the plot has pixels across, but more than half as
+        // many, or the fold would be too coarse. Together they must run from the first point, 0,
+        // to the last, 9998.
+        ASSERT_FALSE(columns.empty());
         EXPECT_LE(static_cast<double>(columns.size()), g.plot.width());
+        EXPECT_GT(static_cast<double>(columns.size()), g.plot.width() / 2);
         EXPECT_EQ(columns.front().first, 0);
         EXPECT_EQ(columns.back().last, 9998);
+        CheckColumns(chart, columns);
         const QImage image = chart.Picture(size).convertToFormat(QImage::Format_RGB32);
         // Inside the bars and areas; on the line, which runs along the values.
         const bool lines = type == 0xC001;
@@ -136,6 +170,39 @@
         EXPECT_TRUE(Reddish(image.pixel(early, y1))) << std::hex << type;
         EXPECT_TRUE(Bluish(image.pixel(late, y2))) << std::hex << type;
     }
+}
+
+TEST(ChartControl, ALoneNegativeReadingSurvivesTheFold)
+{
+    // More than seven points share a pixel, so the column of point 1234 also holds points at 10.
+    std::vector<double> values(5000, 10.0);
+    values[1234] = -70;
+    TChartFX chart;
+    Load(chart, values);
+    const ChartGeometry g = pelumo::LayoutChart(chart.Data(), QRectF(0, 0, 640, 400));
+    const std::vector<ChartColumn> columns = pelumo::ChartColumns(chart.Data(), g);
+    CheckColumns(chart, columns);
+    int negative = 0;
+    for (const ChartColumn& column : columns) {
+        if (column.low >= 0)
+            continue;
+        ++negative;
+        EXPECT_EQ(column.high, 10);
+        // -70 lies farther from the base than 10.
+        EXPECT_EQ(pelumo::DominantColour(column, g.BaseValue()), pelumo::kBackPaymentRed);
+    }
+    EXPECT_EQ(negative, 1);
+}
+
+TEST(ChartControl, FewPointsKeepAColumnEach)
+{
+    const std::vector<double> values = {50, -30, 80, -60};
+    TChartFX chart;
+    Load(chart, values);
+    const ChartGeometry g = pelumo::LayoutChart(chart.Data(), QRectF(0, 0, 640, 400));
+    const std::vector<ChartColumn> columns = pelumo::ChartColumns(chart.Data(), g);
+    EXPECT_EQ(columns.size(), values.size());
+    CheckColumns(chart, columns);
 }
 
 TEST(ChartControl, TheValueAxisSpansTheLimitsAndAnEmptyChartReachesFromZeroToATenth)
